The sharpening shader amplifies grain along with detail: a single pixel that stands out from equal neighbours is pushed further away from them. The shader already estimates noise for this purpose, but throws the estimate away. Let the host reduce sharpening where a pixel looks like noise, through a float uniform named `denoise`. 0.0 means off and 1.0 means full strength, which at most halves the negative lobe; values outside that range act as the nearer end. Flat areas must stay well defined. A host that never sets `denoise` must get the same picture as today.

`FsrRcasF` computes five lumas and a noise estimate `nz`, and the comment above the estimate says that it is not applied because denoising stays off. The lobe is then only the clamped bound times `sharpness`. The shader therefore already has the measure it needs to tell grain from structure, but a host has no way to make use of it.

The need follows from what the filter does. It subtracts a share of the four neighbours from the centre and renormalises through `rcpL`, so any difference between the centre and its neighbours grows. That is wanted at an edge, but grain is also a difference between the centre and its neighbours. The only remedy today is a lower `sharpness`, and that weakens the edges by the same factor.

A compile-time switch would be one way to offer this, but `kRcasFragment` is a single ready-made string that is compiled as it stands, so a switch would need a second string or some text assembly, and other files would have to know about it. A uniform fits better. `sharpness` is already one, and a uniform lets the host choose a strength between off and full while the program runs.

The default matters most. In GLSL ES a uniform has the value 0 after linking until the host sets it, so 0.0 has to mean off. I put the whole estimate behind `denoise > 0.0` and start `denoiseFactor` at 1.0. With the uniform unset, the lobe is multiplied by exactly 1.0, which does not change a float, so the picture stays as it is.

The branch is also a matter of correctness. Blending between 1.0 and `nz` with a weight of 0 looks equivalent, but it is not. On a flat area the five lumas are equal, so the present expression multiplies 0 by the reciprocal of 0. `ARcpF1` is probably a plain division, which makes the product NaN, and the result of a clamp on NaN is undefined. A NaN times 0 is still NaN, so such a blend could spoil flat areas even with denoising off. Today this is harmless because `nz` is not used afterwards.

Once the estimate is applied, it needs its own guard for flat areas. A test for exactly zero is not enough, because two different colours can have the same luma on paper and differ by a rounding error in floats. The ratio of two rounding errors can be anything from 0 to 1. I therefore treat a luma range below 1/4096 as flat and return no noise. In the doubled luma used here, the smallest step of 10-bit red or blue is 0.5/1023, about 0.00049. The threshold is about 0.00024, so real steps of 8-bit and 10-bit colour still count.

Take grey neighbours of 0.5 around a centre of 0.6, with `sharpness` at 1.0 and the lobe at the limit of -0.1875. The present lines give (0.6 - 0.375) / 0.25, which is 0.9, so a deviation of 0.1 becomes 0.4. With `denoise` at 1.0 the doubled lumas are 1.0 and 1.2, and both the deviation and the range are 0.2. The noise is therefore 1 and the factor 0.5. The lobe becomes -0.09375, and the result is 0.4125 / 0.625, which is 0.66. At `denoise` 0.5 the factor is 0.75 and the result is about 0.729.

An edge should lose much less. Take a left neighbour of 0.25 with the centre and the other three neighbours at 0.5, and a lobe of -0.125 before denoising. The present result is (0.5 - 0.21875) / 0.5, which is 0.5625. The mean of the doubled neighbour lumas is 0.875 against 1.0 at the centre, and the range is 0.5, so the noise is 0.25 and the factor at full strength is 0.875. The result is about 0.549, so most of the sharpening survives. On an even slope the centre equals the mean, the noise is 0, and the lobe is kept whole.

The factor cannot push a channel out of range. The lobe is bounded so that the sharpened value stays inside 0 to 1, and the factor lies between 0.5 and 1. A lobe closer to 0 gives a result between the centre itself and the value that the full lobe would give. That is also why I multiply after the clamp: scaling the bound before the clamp would have no effect at all where the bound lies far beyond the limit.

For the strength, I saturate `denoise` inside the factor. Without that, a host that passes 3.0 could turn the factor negative, and the filter would start to blur. Negative values fail the `denoise > 0.0` test and count as off. I keep the 0.5 from the present `nz` line as the greatest reduction, because it is the weight that the estimate was evidently meant to have.

I move the luma formula and the estimate into small functions next to `FsrRcasInputF`, so that the body of `FsrRcasF` shows only the decision and the factor. The lumas are still taken after the input hook has run, so a future transform there affects the estimate and the filter alike. `FsrRcasF` receives the strength as a parameter, just as it receives `sharpness`, and `RCASPassCommon` passes the uniform on. The comment above `kRcasFragment` also has to change, because it describes the lobe as scaled by `sharpness` alone.

A test should first compare the output with `denoise` unset and with it set to 0.0, and expect identical pixels. It should then check the lone 0.6 pixel at full strength against 0.66 within the rounding of the render target, and check that 3.0 gives the same as 1.0. A flat mid-grey image at full strength should come back unchanged, since that is the case where an unguarded estimate would fail. Hosts need no change, although one that wants the feature still has to look up and set the new uniform.

@@ -12,14 +12,25 @@
 // FsrRcasF fetches that texel and its neighbours without filtering. For each channel it bounds the
 // negative lobe so that the sharpened value stays inside 0 to 1, given the neighbours' minimum and
 // maximum. It then takes the largest of the three bounds, clamps it between -FSR_RCAS_LIMIT
-// (-0.1875) and 0, and scales it by sharpness. The result is (e + lobe times the neighbour sum) /
-// (4 lobe + 1). For example, at lobe -0.1875 each neighbour weighs -0.75 and e weighs 4.
+// (-0.1875) and 0, and scales it by sharpness and by the denoise factor. The result is
+// (e + lobe times the neighbour sum) / (4 lobe + 1). For example, at lobe -0.1875 each neighbour
+// weighs -0.75 and e weighs 4.
+//
+// Sharpening amplifies grain as well as detail. The denoise uniform makes the lobe smaller where e
+// looks like noise, that is, where its luma is far from the mean luma of the neighbours, measured
+// against the luma range of all five. The factor is 1 - 0.5 * noise * denoise. At full strength a
+// lone pixel among equal neighbours gets half the lobe, and an even slope keeps all of it. For
+// example, at sharpness 1 a grey e of 0.6 among neighbours of 0.5 becomes 0.9 with denoise 0, and
+// 0.66 with denoise 1.
+//
+// A uniform is 0 until the host sets it, so a host that does not set denoise gets plain sharpening.
 const char kRcasFragment[] = R"glsl(#version 320 es
 precision highp float;
 precision highp int;
 
 uniform sampler2D screenTexture;
 uniform float sharpness;  // 1.0 full strength, halved for each stop
+uniform float denoise;  // 0.0 off (also when never set), 1.0 full strength
 uniform highp vec4 SizeInfo;  // [input_width, input_height, output_width, output_height]
 in highp vec2 v_TexCoord;
 out highp vec4 OutColor;
@@ -39,10 +50,40 @@
 // The hook for an input transform. It does nothing.
 void FsrRcasInputF(inout float r, inout float g, inout float b) {}
 
+// The largest share of the lobe that denoising takes away.
+#define FSR_RCAS_DENOISE_LIMIT 0.5
+
+// A smaller luma range than this counts as flat. It is below the smallest step of 10-bit colour,
+// which is 0.5 / 1023.0 in the doubled luma, and well above rounding errors.
+#define FSR_RCAS_FLAT_RANGE (1.0 / 4096.0)
+
+// Luma times two.
+float FsrRcasLumaF(float r, float g, float b) { return b * 0.5 + (r * 0.5 + g); }
+
+// The distance of the centre luma from the mean of its neighbours, as a share of the range of all
+// five. It is 0 on an even slope and 1 for a lone pixel among equal neighbours.
+float FsrRcasNoiseF(float bL, float dL, float eL, float fL, float hL) {
+    float maxL = AMax3F1(AMax3F1(bL, dL, eL), fL, hL);
+    float minL = AMin3F1(AMin3F1(bL, dL, eL), fL, hL);
+    float rangeL = maxL - minL;
+    // Without this a flat area would give 0 times the reciprocal of 0, which is NaN.
+    if (rangeL < FSR_RCAS_FLAT_RANGE) {
+        return 0.0;
+    }
+    float nz = 0.25 * bL + 0.25 * dL + 0.25 * fL + 0.25 * hL - eL;
+    return ASatF1(abs(nz) * ARcpF1(rangeL));
+}
+
+// The factor for the lobe: 1 without noise, down to 1 - FSR_RCAS_DENOISE_LIMIT.
+float FsrRcasDenoiseF(float nz, float strength) {
+    return 1.0 - FSR_RCAS_DENOISE_LIMIT * nz * ASatF1(strength);
+}
+
 //     b
 //   d e f
 //     h
-void FsrRcasF(out float pixR, out float pixG, out float pixB, uvec2 ip, float sharpness) {
+void FsrRcasF(out float pixR, out float pixG, out float pixB, uvec2 ip, float sharpness,
+              float denoise) {
     ivec2 sp = ivec2(ip);
     vec3 b = FsrRcasLoadF(sp + ivec2(0, -1)).rgb;
     vec3 d = FsrRcasLoadF(sp + ivec2(-1, 0)).rgb;
@@ -70,17 +111,16 @@
     FsrRcasInputF(fR, fG, fB);
     FsrRcasInputF(hR, hG, hB);
 
-    // Luma times two.
-    float bL = bB * 0.5 + (bR * 0.5 + bG);
-    float dL = dB * 0.5 + (dR * 0.5 + dG);
-    float eL = eB * 0.5 + (eR * 0.5 + eG);
-    float fL = fB * 0.5 + (fR * 0.5 + fG);
-    float hL = hB * 0.5 + (hR * 0.5 + hG);
-
-    // The noise estimate is not applied: denoising stays off.
-    float nz = 0.25 * bL + 0.25 * dL + 0.25 * fL + 0.25 * hL - eL;
-    nz = ASatF1(abs(nz) * ARcpF1(AMax3F1(AMax3F1(bL, dL, eL), fL, hL) - AMin3F1(AMin3F1(bL, dL, eL), fL, hL)));
-    nz = -0.5 * nz + 1.0;
+    // The noise estimate is needed only for denoising. When that is off, the factor is exactly 1.
+    float denoiseFactor = 1.0;
+    if (denoise > 0.0) {
+        float bL = FsrRcasLumaF(bR, bG, bB);
+        float dL = FsrRcasLumaF(dR, dG, dB);
+        float eL = FsrRcasLumaF(eR, eG, eB);
+        float fL = FsrRcasLumaF(fR, fG, fB);
+        float hL = FsrRcasLumaF(hR, hG, hB);
+        denoiseFactor = FsrRcasDenoiseF(FsrRcasNoiseF(bL, dL, eL, fL, hL), denoise);
+    }
 
     // Only the neighbours, not the centre. A texel comes first where possible; see shaders.h.
     float mn4R = min(hR, AMin3F1(bR, dR, fR));
@@ -101,6 +141,8 @@
     float lobeG = max(-hitMinG, hitMaxG);
     float lobeB = max(-hitMinB, hitMaxB);
     float lobe = max(-FSR_RCAS_LIMIT, min(AMax3F1(lobeR, lobeG, lobeB), 0.0)) * sharpness;
+    // After the clamp, so that it also counts where the bound is beyond the limit.
+    lobe *= denoiseFactor;
 
     float rcpL = ARcpF1(4.0 * lobe + 1.0);
     pixR = (lobe * bR + lobe * dR + lobe * hR + lobe * fR + eR) * rcpL;
@@ -110,7 +152,7 @@
 
 vec3 RCASPassCommon(uvec2 gxy) {
     vec3 color = vec3(0.0);
-    FsrRcasF(color.r, color.g, color.b, gxy, sharpness);
+    FsrRcasF(color.r, color.g, color.b, gxy, sharpness, denoise);
     return color;
 }
 
